In dvrsim, `set` writes configuration into the shared block and says nothing when it succeeds, and `show` offers only models, history and lastcmd. Nobody at the prompt can see which configuration the process is running against, or what a value became once it was stored. Please add `show config`, which prints every configuration field that `set` accepts with its current value and a short hint of its meaning, plus the PTZ model and address of each configured channel. `show config FIELD...` should print just the named fields and refuse unknown names. `set` must keep behaving as it does, and the help should mention the new display.

The `set` command is a one-way street today. Its chain of `else if` branches compares the field name, assigns the value to a member of the `ShareBlock` and returns without printing anything. `show` answers to models, history and lastcmd, and any other word gets the usage line on standard error. So the words that steer the process, such as `nVariant`, `nPortAssign` or `dwKeyFlags`, can be written from the prompt but not looked at with `show`.

This matters because the stored value is not always the typed one. Four fields, `store`, `ptzdebug`, `keypaddebug` and `lock`, are bytes, and the chain casts the number with `static_cast<uint8_t>`. `set store 256` therefore stores 0, and the user gets no sign of it. The block also starts with a default configuration filled in by the recorder, so even someone who has typed no `set` at all has a reason to ask what is in force.

The obvious small step is a new `show` branch with one `printf` per field. I decide against it, because the list of fields would then stand twice in code, once in the chain of `Set` and once in the display. Whoever adds a field to one of them can easily forget the other, and a display that silently omits a field is worse than none. The mapping from name to member is plain data, so I put it in a table that both commands use.

Each table entry, a `ConfigField`, holds the name, a pointer to member, a flag for hexadecimal display and a short note. The members have two types, `volatile uint32_t` and `volatile uint8_t`, so one pointer type cannot cover them. I give the entry two member pointers of which exactly one is non-null, and let `Get` and `Put` choose between them. Byte offsets with a size would also work, but they would lose the type checking that member pointers give: a byte member placed in the word column does not compile.

`Put` has to do exactly what the chain does. A word field receives the number unchanged, and a byte field receives its low 8 bits through the same cast. I do not turn an oversized byte value into an error, since scripts that pass one today get a stored value and no complaint. The new display makes the truncation visible, which is enough for this purpose.

`ptz` and `lastcmd` stay as branches of their own in `Set`. They take a channel and several numbers, so they do not fit an entry that describes a single member. The table lookup comes after them, in the place where the chain begins now, and the final `else` keeps the `unknown field '%s' (try help)` message word for word. None of the table names equals `ptz` or `lastcmd`, so the order of the tests cannot change which branch runs.

For the display, most values read best in decimal, but `keyflags`, `features` and `menu` are words of bits and read best in hexadecimal. I print those with a `0x` prefix, because `SimNum` accepts that form as well as decimal. Whatever the value column shows can therefore be typed back into `set`. The notes repeat what the shared block's declaration says about each word, for example that bit 0 of `dwFeatures` enables text insertion.

Take `set keyflags 6` as a first example. Under the present lines it stores 6 in `dwKeyFlags` and prints nothing, and `show config keyflags` only yields the usage line. Under the new lines the same `set` stores the same 6, and `show config keyflags` prints the name, `0x6` and the note about bit 1 and bit 2. The second example is `set store 256`: the byte becomes 0 before and after the change, but `show config store` now prints 0, so the user sees that the 256 did not survive.

The camera settings need separate treatment because there are `kMaxChannels` pairs of them. Printing 16 rows of zeros would bury the useful ones, so a channel is left out when both its model and its address are 0. A channel with an address but no model is still printed, with the model given as `none`, because that is a likely half-finished setup. If no channel qualifies, one row says that there are no cameras, so that the output never looks cut off.

A bare model number is hard to read, so I print the model's name beside it when the process has published one. The name is taken only if the index is below `nPtzModelCount` and below 64, the number of names the block holds, and `%.64s` bounds the read because a name may fill its slot without a terminator. Otherwise the row says `not published`. That is the normal state before the process has started. Once it is running, it is a useful hint, since the process accepts commands only for models below the published count.

`show config` accepts field names after it, because a script that checks one word should not have to search a listing of all of them. The names go through the same lookup as `set`, and `ptz` selects the camera rows. An unknown name gets a message on standard error and the remaining names are still printed. `lastcmd` is refused there too: it is a record of commands to replay rather than configuration, and `show lastcmd` already prints it.

All values are read when the command runs and nothing is remembered between calls. The configuration members are volatile, and the rule for this block is that every use reads it afresh. `Get` does one read per call, and `PrintConfigField` takes that value into a local before formatting it. For a camera row, model and address are likewise each read once, so the index that is checked against the count is the same index that selects the name.

Some text has to follow. The usage line of `show` gains `config`, the help entry of `show` describes it, and the help entry of `set` points to the two displays that read its fields back. The opening comment of the file says that it covers what the process published, so I widen it to include the configuration. The existing three displays keep their code and their output, and the `fflush` at the end of `Show` covers the new branch too.

A test should pin down that each field name still reaches its own member, since a swapped table row is a mistake the compiler cannot catch when both members have the same type. Setting a distinct value through every name and comparing the members of the `ShareBlock` does that. Further checks worth having are the byte truncation of `store` with 256, the hexadecimal form of `keyflags`, a channel with a model above the published count, and an unknown name between two valid ones. An empty camera configuration should give the single row that says so.

@@ -1,5 +1,6 @@
 // dvrsim commands of the recorder itself: configuration, process control, messages, PTZ commands,
-// raw bytes on a line, and what the process published.
+// raw bytes on a line, and what the shared block holds: the configuration and what the process
+// published.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,49 @@
 #include "tools/sim/session.h"
 
 namespace {
+
+// One configuration field of the shared block, under the name "set" and "show config" use.
+// Exactly one of the two member pointers is non-null: a field is a 32-bit word or a single byte.
+struct ConfigField {
+    const char* sName;
+    volatile uint32_t ShareBlock::*pWord;
+    volatile uint8_t ShareBlock::*pByte;
+    bool bHex;           // a word of flag bits, shown in hexadecimal
+    const char* sNote;   // what the field means, for "show config"
+
+    uint32_t Get(const ShareBlock& s) const { return pWord ? s.*pWord : s.*pByte; }
+    // A byte field keeps the low 8 bits of the value.
+    void Put(ShareBlock& s, uint32_t v) const {
+        if (pWord) s.*pWord = v;
+        else s.*pByte = static_cast<uint8_t>(v);
+    }
+};
+
+// "ptz" and "lastcmd" are not here: they take a channel and several numbers (see Set).
+const ConfigField kConfigFields[] = {
+    {"channels", &ShareBlock::nChannels, nullptr, false, "camera channels of the recorder"},
+    {"keypad", &ShareBlock::nKeypadModel, nullptr, false, "keypad model"},
+    {"keypadid", &ShareBlock::nKeypadSystemIdCfg, nullptr, false, "keypad system id"},
+    {"text", &ShareBlock::nPosModel, nullptr, false, "text-insertion model"},
+    {"variant", &ShareBlock::nVariant, nullptr, false, "3: no preset tours; 4: KTT link"},
+    {"port", &ShareBlock::nPortAssign, nullptr, false, "2: text input on ttyS0; 3: PTZ line on ttyS0"},
+    {"keyflags", &ShareBlock::dwKeyFlags, nullptr, true, "bit 1: keys to recorder; bit 2: mailbox 4"},
+    {"features", &ShareBlock::dwFeatures, nullptr, true, "bit 0: text insertion enabled"},
+    {"store", nullptr, &ShareBlock::bPosStore, false, "append text records to the daily file"},
+    {"outputs", &ShareBlock::nSwitchOutputs, nullptr, false, "outputs the keypad ON/OFF keys address"},
+    {"menu", &ShareBlock::dwKeypadMenuState, nullptr, true, "bit 4: menu mode"},
+    {"kttevents", &ShareBlock::nKttEventEnable, nullptr, false, "KTT event enable"},
+    {"ptzdebug", nullptr, &ShareBlock::bPtzDebug, false, "PTZ debug switch"},
+    {"keypaddebug", nullptr, &ShareBlock::bKeypadDebug, false, "keypad debug switch"},
+    {"lock", nullptr, &ShareBlock::bPtzLock1, false, "keypad PTZ keys inhibited"},
+};
+
+// The field of that name, or null.
+const ConfigField* FindConfigField(const std::string& name) {
+    for (const ConfigField& field : kConfigFields)
+        if (name == field.sName) return &field;
+    return nullptr;
+}
 
 // Writes one word of the shared block. "ptz" and "lastcmd" treat the first number as a channel,
 // checked against kMaxChannels; every other field takes it as the value.
@@ -36,22 +80,11 @@
         uint32_t* p[4] = {&l.nParam1, &l.nParam2, &l.nParam3, &l.nParam4};
         // Parameters not given are set to 0, so none is left from an earlier command.
         for (size_t i = 0; i < 4; ++i) *p[i] = a.size() > 5 + i ? SimNum(a[5 + i]) : 0;
-    } else if (f == "channels") s.nChannels = v;
-    else if (f == "keypad") s.nKeypadModel = v;
-    else if (f == "keypadid") s.nKeypadSystemIdCfg = v;
-    else if (f == "text") s.nPosModel = v;
-    else if (f == "variant") s.nVariant = v;
-    else if (f == "port") s.nPortAssign = v;
-    else if (f == "keyflags") s.dwKeyFlags = v;
-    else if (f == "features") s.dwFeatures = v;
-    else if (f == "store") s.bPosStore = static_cast<uint8_t>(v);
-    else if (f == "outputs") s.nSwitchOutputs = v;
-    else if (f == "menu") s.dwKeypadMenuState = v;
-    else if (f == "kttevents") s.nKttEventEnable = v;
-    else if (f == "ptzdebug") s.bPtzDebug = static_cast<uint8_t>(v);
-    else if (f == "keypaddebug") s.bKeypadDebug = static_cast<uint8_t>(v);
-    else if (f == "lock") s.bPtzLock1 = static_cast<uint8_t>(v);
-    else std::fprintf(stderr, "unknown field '%s' (try help)\n", f.c_str());
+    } else if (const ConfigField* field = FindConfigField(f)) {
+        field->Put(s, v);
+    } else {
+        std::fprintf(stderr, "unknown field '%s' (try help)\n", f.c_str());
+    }
 }
 
 // Sends the message and logs it under "mbox 128"; the 160-byte buffer cuts a longer line short.
@@ -133,6 +166,47 @@
 
 void Wait(SimSession& sim, const SimArgs& a) {
     if (SimNeed(a, 2, "MS")) sim.Pump(static_cast<int>(SimNum(a[1])));
+}
+
+// One row of "show config"; the value is in a form that "set" takes back.
+void PrintConfigField(const ShareBlock& s, const ConfigField& field) {
+    const uint32_t v = field.Get(s);
+    char value[16];
+    std::snprintf(value, sizeof value, field.bHex ? "0x%X" : "%u", v);
+    std::printf("  %-12s %-10s  %s\n", field.sName, value, field.sNote);
+}
+
+// The PTZ settings, one row per channel; channels with neither a model nor an address are skipped.
+void PrintConfigPtz(const ShareBlock& s) {
+    const uint32_t nCount = s.nPtzModelCount;
+    bool bAny = false;
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        const uint32_t nModel = s.atPtz[ch].nPtzModel;
+        const uint32_t nAddress = s.atPtz[ch].nPtzAddress;
+        if (nModel == 0 && nAddress == 0) continue;
+        bAny = true;
+        // The names are the process's own, so there are none before it has started.
+        const char* sModel = "not published";
+        if (nModel == 0) sModel = "none";
+        else if (nModel < nCount && nModel < 64) sModel = s.asPtzModelName[nModel];
+        std::printf("  ptz ch %2d    model %u (%.64s)  address %u\n", ch, nModel, sModel, nAddress);
+    }
+    if (!bAny) std::printf("  ptz          no cameras\n");
+}
+
+// "show config" prints all fields and the PTZ settings, "show config FIELD..." those named.
+void ShowConfig(const ShareBlock& s, const SimArgs& a) {
+    if (a.size() <= 2) {
+        for (const ConfigField& field : kConfigFields) PrintConfigField(s, field);
+        PrintConfigPtz(s);
+        return;
+    }
+    // An unknown name is reported and the names after it are still shown.
+    for (size_t i = 2; i < a.size(); ++i) {
+        if (a[i] == "ptz") PrintConfigPtz(s);
+        else if (const ConfigField* field = FindConfigField(a[i])) PrintConfigField(s, *field);
+        else std::fprintf(stderr, "no configuration field '%s' (try help)\n", a[i].c_str());
+    }
 }
 
 void Show(SimSession& sim, const SimArgs& a) {
@@ -164,8 +238,10 @@
                 std::printf("  ch %2d  from %u  %s (%u) %u %u %u %u\n", ch, l.nSource, PtzCommandName(l.nCmd).c_str(),
                             l.nCmd, l.nParam1, l.nParam2, l.nParam3, l.nParam4);
         }
+    } else if (what == "config") {
+        ShowConfig(s, a);
     } else {
-        std::fprintf(stderr, "show models|history|lastcmd\n");
+        std::fprintf(stderr, "show models|history|lastcmd|config [FIELD...]\n");
     }
     std::fflush(stdout);
 }
@@ -188,7 +264,8 @@
 const SimCommand kCore[] = {
     {"set", "FIELD VALUE   ptz CH MODEL ADDR | lastcmd CH SRC CMD [P..] | channels | keypad | keypadid |\n"
             "               text | variant | port | keyflags | features | store | outputs | menu |\n"
-            "               kttevents | ptzdebug | keypaddebug | lock: a word of the shared block",
+            "               kttevents | ptzdebug | keypaddebug | lock: a word of the shared block\n"
+            "               (show config and show lastcmd read them back)",
      Set},
     {"start", "[PROCNO]      start ptz_cntl (process number, default 7)", Start},
     {"alive", "              liveness query (code 2)", Alive},
@@ -197,7 +274,9 @@
     {"ptz", "CH COMMAND [P1 P2 P3]   a PTZ command by name (Left, PresetGo, ...) or code", Ptz},
     {"tty", "S0|S1|S4 HEX...   bytes onto a serial line, towards the process", Tty},
     {"wait", "MS            show what happens for MS milliseconds", Wait},
-    {"show", "models|history|lastcmd   what the process published in the shared block", Show},
+    {"show", "models|history|lastcmd   what the process published in the shared block\n"
+             "               config [FIELD...]   the configuration in the shared block, or the fields named",
+     Show},
     {"echo", "TEXT          print a caption", Echo},
     {"kill", "              kill the process", Kill},
     {"logs", "              the event-log records on disk and flash, in local time", Logs},
